When a row without a date lies between dated rows of the history, the price line on a degree's chart runs straight across it, as if the closes in between were known. The line should stop at the last dated bar before such a gap and resume at the next one. A single bar left between gaps must still be visible when `Modo_Linea_Storico` is 1 or 2, where the line has no markers. Charts whose dated rows form one unbroken run, or that have no dated rows, must be drawn exactly as today.

`Disegna_Serie_Prezzo` opens one series named "Sottostante", styles it from `Modo_Linea_Storico`, and walks positions 1 to `barre`. For each position it computes `riga` as `barre + 1 - x` and adds the close only if the row is valid and has a date. A skipped row adds no point, but nothing tells the control that a bar is missing. The control joins consecutive points of a series, so the two neighbours of a skipped row end up connected by a straight segment.

The comment above that loop explains the check by rows past the loaded history. Those are the oldest rows, so they sit at the left of the chart, before the first point, and skipping them is harmless. The same check also skips an undated row in the middle, and there it has a side effect the comment does not mention: the chart shows a price path that the history does not contain. I cannot say how often such a row occurs, but the loop already allows for one, so the drawing should be honest about it.

Take `barre` equal to 6 with closes 10, 11, 12, none, 14 and 15 at positions 1 to 6, where position 4 is history row 3 and has no date. Today the single series receives the points 1, 2, 3, 5 and 6, and a segment runs from 12 at position 3 to 14 at position 5. With the new lines there are two stretches, 1 to 3 and 5 to 6. Each becomes its own series, and nothing is drawn between positions 3 and 5.

The control offers no call that lifts the pen inside a series. Its interface refuses a point that is not finite and counts it as discarded, so passing a NaN for the missing bar would not break the line; it would only raise that count. The dependable way to interrupt the line is to start another series. `Nuova_Serie` puts it on the current axes, and axis 2 stays selected throughout, so every stretch shares the same scale and labels.

I keep the name "Sottostante" for each stretch, because they are all the underlying's closes and the interface names only that value and the empty string. Code that looks the price series up by name and expects exactly one would have to be checked. With an unbroken history there is still exactly one, so any such code could only be affected on a chart that has a gap.

Each new series needs its own style, because the style calls act on the current series. That is why the switch on `Modo_Linea_Storico` becomes the body of a separate function, `impostaStileSerie`, which runs once per stretch. The calls for an ordinary stretch keep their order and arguments. A mode outside 0, 1 and 2 still sets nothing, so those series keep the control's defaults.

I compute the stretches before drawing rather than opening a series on the fly. The style has to be chosen before the first point is added, and it depends on whether the stretch holds one bar and whether the line is broken at all. Working that out inside the drawing loop would mean looking ahead and handling the empty chart separately. `trattiCaricati` returns start and end positions from left to right, and the drawing loop then only has to follow them.

A stretch of one bar needs special care. A single point has no segment, and modes 1 and 2 draw no markers, so the bar would disappear even though its close is known. Today such a bar is at least a vertex of the line. In those modes a lone bar therefore gets the same marker that mode 0 uses: type 3, in the series colour, with size 0.8. Mode 0 already marks every bar and needs nothing more.

For example, take `barre` equal to 5 with no date at positions 2 and 4, and `Modo_Linea_Storico` equal to 2. Today one thick line joins positions 1, 3 and 5. With the new lines there are three series of one point each, and each point is drawn as a marker. The reader sees three known closes and two missing ones, which is what the history holds.

The marker applies only when there is more than one stretch. A chart with a single loaded bar also has a stretch of length one, but no gap splits its line, and I do not want to change how it looks or which calls it makes. The case without any loaded row matters too: today the series is still created and styled, just without points. `trattiCaricati` therefore returns one empty stretch, with `inizio` 1 and `fine` 0, so `Nuova_Serie` and the style calls still happen and the point loop does nothing. The same holds when `barre` is zero.

For degrees 8 and up, `Disegna_Ultimo_Prezzo` runs after the closes. If it relies on the current series, which still has to be checked, it will find the last stretch, the one nearest the right end. That stretch contains the newest bar whenever that bar is dated, so it is the natural series to be left current. The axis labels are composed and set before the first series, as they are now, and their arguments do not change.

A test with a recording control should first pin an unbroken history and one whose oldest rows are missing: one `Nuova_Serie`, with the same style calls and points as now. The six-bar example should then give two series with three and two points, and no point at position 4. The five-bar example should give three series whose marker type is 3 in modes 1 and 2. Finally, a history with no dated rows should still give one styled series without points, and a single loaded bar should keep its plain style.

@@ -1,7 +1,8 @@
 /*
  * Draws the underlying's closes on a degree's chart. Disegna_Serie_Prezzo builds the X label text
  * with Componi_Etichette_Asse_X, which asks etichettaBarra for each labelled row, and sets that
- * text on X axis 2. It then adds one close per cycle bar, in the style the degree selects.
+ * text on X axis 2. It then adds one close per cycle bar, in the style the degree selects; rows
+ * without a date between two dated ones split the line into separate series.
  * Position x shows history row barre + 1 - x, so row 1 lands at the right end. Degrees 8 and up
  * then also draw the last price.
  */
@@ -14,6 +15,7 @@
 #include "platform/VbRuntime.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ciclo {
 
@@ -65,19 +67,39 @@
     return testo;
 }
 
-void Disegna_Serie_Prezzo(ContestoGrafico &c)
+namespace {
+
+// Chart positions inizio..fine whose rows all have a date; no position when fine < inizio.
+struct Tratto {
+    int inizio = 1;
+    int fine = 0;
+};
+
+// The stretches from left to right. Without any dated row the result is one empty stretch, so
+// the chart still gets its series.
+std::vector<Tratto> trattiCaricati(const SerieStorico &serie, int barre)
+{
+    std::vector<Tratto> tratti;
+    for (int x = 1; x <= barre; ++x) {
+        const int riga = barre + 1 - x;
+        if (!serie.valida(riga) || !serie.barra(riga).data.isValid())
+            continue;
+        if (tratti.empty() || tratti.back().fine != x - 1)
+            tratti.push_back({x, x});
+        else
+            tratti.back().fine = x;
+    }
+    if (tratti.empty())
+        tratti.emplace_back();
+    return tratti;
+}
+
+// Styles the current series as the degree selects. `isolato`: the series is a single bar between
+// gaps, which modes 1 and 2 would not show without a marker.
+void impostaStileSerie(const ContestoGrafico &c, bool isolato)
 {
     const size_t g = size_t(c.grado);
     const StatoCicli &cicli = c.cicli;
-    const int barre = cicli.Barre_Ciclo[g];
-    const double E = c.Estensione_Grafico;
-
-    const QString etichette =
-        Componi_Etichette_Asse_X(E, barre, [&](int riga) { return etichettaBarra(c, riga); });
-    c.ctl.Seleziona_Asse_X(2);
-    c.ctl.Etichette_Asse_X(E - barre, E, E - 1, 0, 2, etichette);
-
-    c.ctl.Nuova_Serie(QStringLiteral("Sottostante"));
     const ColoreWin colore = c.Colore(83);
     // A value other than 0, 1 or 2 sets no style, so the series keeps the control's defaults.
     switch (cicli.Modo_Linea_Storico[g]) {
@@ -90,25 +112,48 @@
         break;
     case 1:
         c.ctl.Stile_Serie(colore, 1, 2);
-        c.ctl.Tipo_Marcatore_Serie(0);
+        c.ctl.Tipo_Marcatore_Serie(isolato ? 3 : 0);
         c.ctl.Tipo_Punto_Serie(3);
         c.ctl.Colore_Marcatore_Serie(colore);
         c.ctl.Dimensione_Marcatore_Serie(0.8);
         break;
     case 2:
         c.ctl.Stile_Serie(colore, 3, 1);
-        c.ctl.Tipo_Punto_Serie(0);
+        if (isolato) {
+            c.ctl.Tipo_Marcatore_Serie(3);
+            c.ctl.Tipo_Punto_Serie(3);
+            c.ctl.Colore_Marcatore_Serie(colore);
+            c.ctl.Dimensione_Marcatore_Serie(0.8);
+        } else {
+            c.ctl.Tipo_Punto_Serie(0);
+        }
         break;
     default:
         break;
     }
+}
 
-    // Rows past the loaded history have no close: they add no point.
+}  // namespace
+
+void Disegna_Serie_Prezzo(ContestoGrafico &c)
+{
+    const int barre = c.cicli.Barre_Ciclo[size_t(c.grado)];
+    const double E = c.Estensione_Grafico;
+
+    const QString etichette =
+        Componi_Etichette_Asse_X(E, barre, [&](int riga) { return etichettaBarra(c, riga); });
+    c.ctl.Seleziona_Asse_X(2);
+    c.ctl.Etichette_Asse_X(E - barre, E, E - 1, 0, 2, etichette);
+
+    // Rows past the loaded history or without a date add no point. The control joins the points
+    // of a series, so each stretch between gaps is a series of its own.
     const SerieStorico &serie = c.Serie();
-    for (int x = 1; x <= barre; ++x) {
-        const int riga = barre + 1 - x;
-        if (serie.valida(riga) && serie.barra(riga).data.isValid())
-            c.ctl.Aggiungi_Punto(x, serie.barra(riga).chiusura);
+    const std::vector<Tratto> tratti = trattiCaricati(serie, barre);
+    for (const Tratto &t : tratti) {
+        c.ctl.Nuova_Serie(QStringLiteral("Sottostante"));
+        impostaStileSerie(c, tratti.size() > 1 && t.inizio == t.fine);
+        for (int x = t.inizio; x <= t.fine; ++x)
+            c.ctl.Aggiungi_Punto(x, serie.barra(barre + 1 - x).chiusura);
     }
 
     if (c.grado >= 8)
